In the [host] section, a window key can be given to an action and still not work. With `mute = F11` and nothing said about fullscreen, F11 keeps toggling fullscreen and the sound can't be muted from the keyboard, yet no problem is reported. A key the player gives should do what the player asked, and an action that held that key only by default should be left without one. If the file itself gives one key to two actions, that should be reported as a problem naming the action that already has the key, so the file counts as broken.

`Entries::Host` finds the action an entry names, resolves the value with `HostKeyNamed` and stores the scancode. It never looks at the other four actions. The comment above `HostKeys::ActionFor` states the consequence outright: when two actions share a key, the earlier test wins, so `mute = F11` with fullscreen left at its default still gives Fullscreen for F11. The player's line is accepted and then only takes mute away from F8.

The cause is that the defaults live in the same `HostKeys` the file writes into, and after parsing nothing tells a default from a key the player chose. `HostKeys` starts with F11 for fullscreen, F12 for screenshot, F8 for mute, F9 for volume_down and F10 for volume_up. Whether a clash hurts therefore depends on test order. `fullscreen = F12` happens to work, because fullscreen is tested before screenshot. `mute = F11` does not, although both lines ask for the same sort of thing.

Reordering the tests in `ActionFor` can't fix this, since any fixed order favours some action regardless of what the file says. `ActionFor` would have to know which keys were given, and that would mean more state in `HostKeys`, which is declared in a header and copied into the host. Knowing which actions were given only matters while the file is being parsed, so I keep it in `Entries` and leave `HostKeys` and `ActionFor` as they are.

There are two kinds of clash, and they need different answers. When the other action holds the key only by default, the player has said nothing about it, so its default gives way and that action ends up with no key. Refusing such a file would force players to write a second line just to free a key they never assigned. I also don't want to move the displaced action to some other key, because the player would have no way of knowing which one.

When both actions are given the same key in the file, the parser can't tell which one is meant. The settings file already counts as broken when one thing is set twice, and one key with two actions is the same kind of contradiction. `Host` therefore returns a complaint, as it does for an unknown key name. This is stricter than today: a file with `fullscreen = F9` and `mute = F9` is accepted now, with mute dead, and will be refused, which means the game runs on its defaults until the player corrects the file.

Comparing each action with the others needs something to iterate over, and the present chain of conditionals only yields one pointer. I replace it with a small table of names and pointers to members of `HostKeys`, in the same order as before. `Host` looks the name up there, and an array of flags in `Entries`, indexed the same way, records which actions the file has given. The complaints for an unknown action and an unknown key name keep their wording.

The default can give way as soon as the clash is seen, with no separate pass at the end. Take `fullscreen = F12` followed by `screenshot = F11`. The first line clears screenshot's default F12, and the second then sets screenshot to F11, which fullscreen no longer holds. Both actions end up with their new keys, and reversing the two lines gives the same result. An entry that comes later simply overwrites whatever was cleared.

"none" needs no special treatment in the comparison. It returns before the loop, and an empty optional never equals the key just found, so any number of actions can be left without a key. Comparing scancodes and not the text also means that two spellings of the same key, such as "Esc" and "Escape", are recognised as one. The loop skips the action being set, so a repeated `mute = F9` is not reported as a clash with itself. If a repeated action is given a key that another action was given, though, the clash will be the complaint for that line, since the value is judged first.

With `mute = F11` alone, the present lines leave both fullscreen and mute at F11, so `ActionFor(SDL_SCANCODE_F11)` returns Fullscreen and no key mutes. The new lines clear fullscreen and the same call returns Mute, while F8, which mute has left, returns nothing. With `fullscreen = F9` and then `mute = F9`, the present `Host` returns an empty string for both. The new one clears volume_down on the first line and on the second returns `"F9" is already the key of fullscreen`, which `ParseSettings` probably prefixes with the line number.

Tests should pin down the F11 case with fullscreen left empty, the fullscreen and screenshot exchange in both orders, the refusal of one key given twice together with its message, and several actions set to "none" side by side. The comment above `ActionFor` has to change as well, because its F11 example stops being true. The order of the tests there will only matter for a `HostKeys` that was not filled in from a file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,19 @@
     if (value.size() > scheme.size() && Same(value.substr(0, scheme.size()), scheme)) return true;
   return false;
 }
+
+// The settings of [host] and the key each one sets.
+struct HostKeySetting {
+  const char* name;
+  std::optional<SDL_Scancode> HostKeys::*key;
+};
+constexpr HostKeySetting kHostKeySettings[] = {
+    {"fullscreen", &HostKeys::fullscreen},
+    {"screenshot", &HostKeys::screenshot},
+    {"mute", &HostKeys::mute},
+    {"volume_down", &HostKeys::volume_down},
+    {"volume_up", &HostKeys::volume_up},
+};
 
 // Applies one name = value pair; says what is wrong with it, if anything.
 class Entries {
@@ -155,23 +169,32 @@
 
   std::string Host(std::string_view name, std::string_view value) {
     HostKeys& h = s_.host_keys;
-    std::optional<SDL_Scancode>* key = Same(name, "fullscreen")    ? &h.fullscreen
-                                       : Same(name, "screenshot")  ? &h.screenshot
-                                       : Same(name, "mute")        ? &h.mute
-                                       : Same(name, "volume_down") ? &h.volume_down
-                                       : Same(name, "volume_up")   ? &h.volume_up
-                                                                   : nullptr;
-    if (!key)
+    size_t at = 0;
+    while (at < std::size(kHostKeySettings) && !Same(name, kHostKeySettings[at].name)) ++at;
+    if (at == std::size(kHostKeySettings))
       return Quoted(name) +
              " is no key of the window's (fullscreen, screenshot, mute, volume_down, volume_up)";
+    std::optional<SDL_Scancode>& key = h.*kHostKeySettings[at].key;
+    host_key_given_[at] = true;
     // Looked at before the key names, because an empty result from HostKeyNamed counts as an error
     // below, whereas "none" is a valid way to leave the action without a key.
     if (Same(value, "none")) {
-      key->reset();
+      key.reset();
       return "";
     }
-    *key = HostKeyNamed(value);
-    return *key ? "" : Quoted(value) + " is no key name SDL knows";
+    key = HostKeyNamed(value);
+    if (!key) return Quoted(value) + " is no key name SDL knows";
+    // One key does one thing. An action that has this key only by default gives it up and is left
+    // without one, unless a later line names its key; one that the file gave the key keeps it, and
+    // this entry is refused.
+    for (size_t i = 0; i < std::size(kHostKeySettings); ++i) {
+      std::optional<SDL_Scancode>& other = h.*kHostKeySettings[i].key;
+      if (i == at || other != key) continue;
+      if (host_key_given_[i])
+        return Quoted(value) + " is already the key of " + kHostKeySettings[i].name;
+      other.reset();
+    }
+    return "";
   }
 
   std::string Record(std::string_view name, std::string_view value) {
@@ -212,13 +235,17 @@
   }
 
   Settings& s_;
+  // Which of kHostKeySettings the file has set so far; the others still have their defaults, or
+  // nothing where a given key took the default away.
+  std::array<bool, std::size(kHostKeySettings)> host_key_given_{};
 };
 
 }  // namespace
 
-// An action set to "none" matches no key, as an empty optional never equals a value. When two
-// actions share a key the earlier test wins: with mute = F11 and fullscreen left at its default,
-// F11 gives Fullscreen.
+// An action set to "none" matches no key, as an empty optional never equals a value. No two actions
+// share a key in settings read from a file: with mute = F11 and fullscreen left at its default,
+// Entries::Host takes F11 from fullscreen, and F11 gives Mute. The order of the tests matters only
+// for a HostKeys filled in some other way.
 std::optional<HostAction> HostKeys::ActionFor(SDL_Scancode key) const {
   if (fullscreen == key) return HostAction::Fullscreen;
   if (screenshot == key) return HostAction::Screenshot;
